The client levels benchmark reports how many audio-level datagrams per second the panels received, but nothing about how many the server's process actually sent. A low figure can therefore mean that the client lost datagrams or that the sender fell behind, and the reader cannot tell which. For the measured window, the results should also show the rate of datagrams sent, the percentage of them that did not reach the panels, and the longest delay of a datagram behind its schedule. The existing figures must keep their names and meaning. If the program cannot set this up at start, it should say so and exit with status 1.

The only figure about incoming traffic is `in/s`, which is `received - receivedBefore` divided by the window's length. It describes the end of the path. The other end is the `::sendto` call in the server's process, and its result is thrown away. The 853 datagrams per second in the header comment are therefore an intention, not something that a run confirms.

This matters because two quite different faults give the same number. Suppose that the window lasts 10 seconds and the panels receive 8100 datagrams. Today the output says `in/s` 810 and nothing else. If the server sent 8530, the client lost 430 of them, which is a finding about the client. If the server sent only 8100, the machine was too busy to produce the load, and the run says little about the client.

With the new counters the first case reads `sent/s` 853 and `lost_pct` about 5.04, while the second reads `sent/s` 810 and `lost_pct` 0. `in/s` is 810 in both, computed as it is now. I keep its name and formula, so results already collected can still be compared.

A total alone does not show whether the load was evenly spread. `next` advances by `slotNs` on each pass, however late the previous send was, and the wait that follows is probably for that absolute time. A sender that is held up for 200 ms then catches up with a burst of about 170 datagrams, because one slot is 150 ms divided by 128, or 1.171875 ms. The window's total would look almost normal, although the client had to take a burst. So I also record the longest time by which a send trails `next`, and report it as `late_ms`; such a stall shows there as roughly 200.

The counts arise in the child and are needed in the parent, so they have to cross the process boundary. An ordinary global like `linkPort` does not work, because after the fork each process has its own copy. The pipe used for the port is another candidate, but it is meant for start-up: `forkReportingPorts` closes it once the ports are read. A periodic message over the link would add traffic to the very client being measured. A small anonymous shared mapping, created before the fork, costs the parent a few loads per window and puts no extra work on the client's event loop.

Two processes touch the mapping at the same time, so its members are `std::atomic<qint64>`. Atomics are only safe to use between processes when they need no lock, and a `static_assert` on `is_always_lock_free` settles that at compile time. The object is built in the mapping with placement new, before the child exists, so both sides start from zero.

What counts as sent needs care. On the loopback interface, a UDP send normally succeeds even when the receiver's socket buffer is full and the datagram is dropped there. That suits the purpose: the datagram is counted as sent, never arrives, and ends up in `lost_pct`. A send that fails, or takes fewer bytes than the frame has, is not counted, so it lowers `sent/s` and is not blamed on the client. The delay is taken just before the send, so the cost of the call itself is not mixed into it.

The window's edges are slightly blurred. A datagram sent just before the window opens may be received inside it, and one sent at the very end may still be waiting in the socket when the counts are read. With about 8530 datagrams per window, a single one is about 0.01 percent. The difference can even come out below zero, so I limit `lost_pct` to 0 at the bottom. If nothing was sent at all, the division is skipped and `sent/s` of 0 tells the story. The longest delay is set back to zero when the window opens, so delays during the warm-up do not appear; an update racing with that reset could at worst leave one earlier value behind, which is acceptable for a diagnostic figure.

The mapping can fail. Continuing without it would leave a null pointer for the child to write through, so `main` prints a line to `stderr` and returns 1 before anything is forked, in the same way as a failed start of the server is handled. The mapping is never released explicitly, since both processes use it until they end. The header comment lists the figures and needs the three new ones.

I would not pin exact values in a test, because they depend on the machine. A useful check is a run on an idle machine, where `sent/s` should be near 853, `lost_pct` near 0, and `in/s` close to `sent/s`. Stopping the server's process briefly during the window should raise `late_ms` by about the length of the pause, which confirms that the child's values really reach the parent.

@@ -9,6 +9,10 @@
 // platform; each signal goes to the panel its "source" names, as the main
 // window routes it. From a 10-second window:
 // - in/s: datagrams the panels received;
+// - sent/s: datagrams the server's process sent; below 853 the load itself
+//   fell short, whatever the client did;
+// - lost_pct: those of them the panels did not receive, in percent;
+// - late_ms: the longest a datagram was sent behind its time;
 // - cpu_pct: this process's CPU time, in percent of one core;
 // - changes/s: meter values changed by the datagrams (a meter changes when
 //   one of its bars does);
@@ -35,13 +39,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 
 using namespace BenchSupport;
@@ -57,6 +64,32 @@
 pid_t serverPid = -1;
 quint16 linkPort = 0;
 quint16 datagramPort = 0;
+
+// What the server's process tells this one about its sending, in memory
+// that both share.
+struct ServerCounts
+{
+    // Datagrams the system took whole.
+    std::atomic<qint64> sent {0};
+    // The longest a datagram was sent behind its time, since this process
+    // last set it back to 0.
+    std::atomic<qint64> longestDelayNs {0};
+};
+static_assert(std::atomic<qint64>::is_always_lock_free,
+              "the counts are shared between processes");
+
+ServerCounts *serverCounts = nullptr;
+
+// Called before the fork; false when there is no shared memory.
+bool shareServerCounts()
+{
+    void *memory = ::mmap(nullptr, sizeof(ServerCounts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    serverCounts = new (memory) ServerCounts;
+    return true;
+}
 
 // The server's part, in the child: one accepted link, then datagrams until
 // it is killed.
@@ -93,8 +126,16 @@
                                       std::to_string(levels[device][2]), std::to_string(levels[device][3])};
         const AudioLevelsEvent event{texts[2], texts[3], texts[0], texts[1]};
         const QByteArray frame = RpcMessage::createSignal(event.body(quint32(device + 1))).toByteArray();
-        ::sendto(sender, frame.constData(), size_t(frame.size()), 0,
-                 reinterpret_cast<sockaddr *>(&client), sizeof(client));
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 delayNs = qint64(now.tv_sec - next.tv_sec) * 1000000000
+            + qint64(now.tv_nsec - next.tv_nsec);
+        if (delayNs > serverCounts->longestDelayNs.load())
+            serverCounts->longestDelayNs.store(delayNs);
+        const ssize_t taken = ::sendto(sender, frame.constData(), size_t(frame.size()), 0,
+                                       reinterpret_cast<sockaddr *>(&client), sizeof(client));
+        if (taken == ssize_t(frame.size()))
+            serverCounts->sent.fetch_add(1);
         next.tv_nsec += slotNs;
         while (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
@@ -182,6 +223,8 @@
     runFor(warmUpMs);
 
     for (auto _ : state) {
+        serverCounts->longestDelayNs.store(0);
+        const qint64 sentBefore = serverCounts->sent.load();
         const qint64 receivedBefore = received;
         const qint64 changesBefore = changes;
         const qint64 paintsBefore = counter.paints;
@@ -191,7 +234,13 @@
         runFor(windowMs);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
+        const qint64 sent = serverCounts->sent.load() - sentBefore;
+        const qint64 lost = sent - (received - receivedBefore);
         state.counters["in/s"] = double(received - receivedBefore) / seconds;
+        state.counters["sent/s"] = double(sent) / seconds;
+        // A datagram under way as the window opens can make lost negative.
+        state.counters["lost_pct"] = sent > 0 ? qMax(0.0, 100.0 * double(lost) / double(sent)) : 0.0;
+        state.counters["late_ms"] = double(serverCounts->longestDelayNs.load()) / 1e6;
         state.counters["cpu_pct"] = 100.0 * double(processCpuNanoseconds(0) - cpuBefore) / (seconds * 1e9);
         state.counters["changes/s"] = double(changes - changesBefore) / seconds;
         state.counters["repaints/s"] = double(counter.paints - paintsBefore) / seconds;
@@ -205,6 +254,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!shareServerCounts()) {
+        std::fprintf(stderr, "no memory to share with the server's process\n");
+        return 1;
+    }
     // The server's process is forked before this process has any Qt state.
     datagramPort = freeDatagramPorts(1).front();
     std::vector<quint16> ports;
